`lumora trace show` loses parts of the record without saying so. If a long text has lost its `.ChunkCount` value, its other pieces vanish from the listing. If a numbered piece is missing, the text prints as though it were whole. A value that the store cannot read is left out, and a lone carriage return glues two lines together. The trace exists to diagnose failed runs, so such gaps should be visible. Pieces without a usable count should be listed under their own names, missing pieces and unreadable values should be marked, lone carriage returns should break lines, and the help should explain the marks.

The listing decides what to print mostly from value names. `IsChunkPart` returns true when the part after the last dot is `Len`, `ChunkCount` or exactly three digits, and `ReadValues` never prints such a value under its own name. Only a name that ends in `.ChunkCount` leads to output, because that is where `ReadChunkedText` is called. Every other piece relies on that one value being present in the same key.

That reliance is weaker than it looks. The trace writes one value at a time and ignores failures, so that a run never fails because of its trace. A process that dies during a long text, or a single failed write, can therefore leave `Text.000` and `Text.Len` in the key with no `Text.ChunkCount`. This is also the situation in which somebody is likely to run the command, and the present loop passes over both values without a word.

Take a key that holds `Text.Len` as 5 and `Text.000` as `hello`, but no count. Today both names satisfy `IsChunkPart`, neither ends in `.ChunkCount`, and the resulting vector is empty. With the new rule no count is known for the base `text`, so both names are treated as ordinary values. The listing then has `Text.000` with `hello` and `Text.Len` with `5`, which is all that the key really holds.

The cause is that the form of a name cannot prove that a chunked text exists. I therefore separate the two questions. `SplitChunkPart` judges the form, with the same three cases as now, and also returns the base and the piece number. `ChunkCounts` goes over the names first and collects the bases whose count can be read as a DWORD. Only a name whose base is in that map belongs to a joined text.

I considered joining orphaned pieces by guessing how many there should be, perhaps from `.Len`. I prefer not to, because the result would look like a complete text although the record never confirmed it. Listing the raw values under their own names is simpler, hides nothing, and leaves the judgement to the person who reads the trace. A count that is unreadable or of another type gets the same treatment, so the damaged count is itself listed.

The opposite gap is a count that promises more than the key holds. Suppose `Text.ChunkCount` is 3 and only `Text.000` and `Text.002` exist. The present code prints whatever `ReadChunkedText` returns, with no hint that a piece is gone. `MissingPieces` finds two readable pieces numbered below 3, and the shown text now starts with `(incomplete: 1 of 3 pieces missing)`. A piece that is present but cannot be read counts as missing too.

I put that mark in front of the text and not behind it. A piece can be 30000 units long, so a remark at the end could easily be overlooked after several screens of output. In front, it sits on the same line as the name of the value. A complete text gets no mark, so its entry changes only if it contains a lone carriage return.

The missing pieces could also be found by a loop from zero up to the count. However, the count comes from the store, and a damaged DWORD could make that loop run billions of times. Counting the names that are actually there and subtracting is bounded by the size of the key. The subtraction cannot wrap, because value names are unique within a key and only numbers below the count are taken, so `found` never exceeds `count`.

A numbered piece at or above the count stays hidden, as it is today. It can probably be left behind when a shorter text replaces a longer one under the same name within a run, and the count says that it does not belong to the text. The form still requires exactly three digits, which covers a thousand pieces, or thirty million units. I see no reason to widen that for a trace.

Unreadable values are the third silent loss. `GetValue` returns `nullopt` both for a value that does not exist and for one that the store refuses to give, and the loop skips both. `ReadValue` keeps them apart through its code and `bytesFailed`. A value that has disappeared since the names were read is still skipped, which seems right while a run is replacing the record. Any other failure now yields the name with `(unreadable)`, so an access error no longer resembles a value that was never written.

`Indented` has a smaller fault of the same sort. It drops every `\r` and breaks only at `\n`, so `a\rb` comes out as `ab`, which is text that the document never contained. `SplitLines` already recognises `\r\n`, `\r` and `\n`, so I build the output from its lines. The same input then gives `a`, a line break and `    b`. `a\r\nb` gives that result both before and after, and a trailing `\n` still ends in a break followed by four spaces.

One difference follows from that choice. In `a\r\r\nb` the first carriage return counts as a break of its own, so an empty line appears where none was printed before. I accept this, because the stored text does contain two breaks by the rule that the text helpers use. The pieces are joined before indenting, so a `\r\n` that falls across two pieces is still handled as one break.

The base is folded with `AsciiLowerText` for the comparison, since registry names ignore ASCII case, while the printed name keeps its stored spelling. The marks are new words in the output, so the help text has to mention them, and the comments that promise skipping have to change as well. No value, key or stored type is touched. Scripts that parse the listing may meet the two marks or additional names, but only where something was lost before.

Tests should use the in-memory store and cover a complete text with no mark, pieces without a count, a count of 3 with the middle piece absent, and a count that is not a DWORD. A small store that returns `kRegAccessDenied` for one value can pin the unreadable case, and one that returns `kRegNotFound` can show that a vanished value is still skipped. For line breaks, `a\rb`, `a\r\nb` and a trailing newline are enough. It also has to be checked that `WriteChunkedText` stores its count as a DWORD, which it probably does.

@@ -1,9 +1,13 @@
 // lumora trace: switches the run trace of the formatted translate actions on or
 // off and prints the last run's record, which on Windows a registry editor shows.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_args.h"
@@ -25,38 +29,82 @@
     "Translate2, lm3: Vela Translate; default lm2) and what happened to each line.\n"
     "'on' also switches on the debug log; --capture keeps whole texts, not only\n"
     "their first 512 characters. 'show' prints the run's values, or with --unit\n"
-    "those of one line and its links.\n";
+    "those of one line and its links. A text with missing pieces is marked\n"
+    "(incomplete: ...), a value that cannot be read is shown as (unreadable).\n";
 
 // The third field marks which options take a value: mode and unit do, capture does not.
 constexpr OptionDef kTraceOptions[] = {{"mode", 0, true}, {"capture", 0, false}, {"unit", 0, true}};
 
-// One registry value ready to print. Chunked texts are already joined and multi-line texts already
-// indented.
+// One registry value ready to print. Chunked texts are already joined, with a mark in front when
+// pieces are missing, and multi-line texts already indented. An unreadable value has '(unreadable)'
+// as its text.
 struct TraceValue {
   std::u16string name;
   std::string shown;
 };
 
-bool IsChunkPart(const std::u16string& name) {
-  // True for the pieces a long text is split into: the part after the last '.' is 'Len',
-  // 'ChunkCount' or exactly three digits. 'Text.000', 'Text.Len' and 'Text.ChunkCount' qualify;
-  // 'Text.12' and 'Text' do not.
+// The name of one value of a chunked text, taken apart at its last '.'.
+struct ChunkPart {
+  std::u16string base;            // in ASCII lower case, because value names ignore case
+  std::optional<uint32_t> index;  // the piece's number; none for 'Len' and 'ChunkCount'
+};
+
+std::optional<ChunkPart> SplitChunkPart(const std::u16string& name) {
+  // Judges only the form of the name: the part after the last '.' is 'Len', 'ChunkCount' or
+  // exactly three digits. 'Text.000', 'Text.Len' and 'Text.ChunkCount' qualify; 'Text.12' and
+  // 'Text' do not. Whether the key really holds such a text is for ChunkCounts to say.
   const size_t dot = name.rfind(u'.');
-  if (dot == std::u16string::npos) return false;
+  if (dot == std::u16string::npos) return std::nullopt;
   const std::u16string_view tail = std::u16string_view(name).substr(dot + 1);
-  if (tail == u"Len" || tail == u"ChunkCount") return true;
-  return tail.size() == 3 && std::all_of(tail.begin(), tail.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  ChunkPart part{AsciiLowerText(name.substr(0, dot)), std::nullopt};
+  if (tail == u"Len" || tail == u"ChunkCount") return part;
+  if (tail.size() != 3) return std::nullopt;
+  uint32_t index = 0;
+  for (const char16_t c : tail) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    index = index * 10 + static_cast<uint32_t>(c - u'0');
+  }
+  part.index = index;
+  return part;
+}
+
+// The chunked texts among `names`, by base as in ChunkPart, with the number of pieces each should
+// have. A text whose '.ChunkCount' is absent, unreadable or not a number is not among them.
+std::map<std::u16string, uint32_t> ChunkCounts(const std::u16string& key, const std::vector<std::u16string>& names) {
+  std::map<std::u16string, uint32_t> counts;
+  for (const std::u16string& name : names) {
+    if (!name.ends_with(u".ChunkCount")) continue;
+    const auto part = SplitChunkPart(name);
+    const auto value = Registry().GetValue(key, name);
+    if (!part || !value) continue;
+    if (const auto count = RegValueDword(*value)) counts[part->base] = *count;
+  }
+  return counts;
+}
+
+// How many of the `count` pieces of the text `base` are absent or cannot be read. Goes over the
+// names and not up to `count`, which may be any number in a damaged record.
+uint32_t MissingPieces(const std::u16string& key, const std::vector<std::u16string>& names, const std::u16string& base,
+                       uint32_t count) {
+  uint32_t found = 0;
+  for (const std::u16string& name : names) {
+    const auto part = SplitChunkPart(name);
+    if (!part || part->base != base || !part->index || *part->index >= count) continue;
+    if (Registry().GetValue(key, name)) ++found;
+  }
+  return count - found;
 }
 
 // Continuation lines indented under the value, so a multi-line text stays readable.
 std::string Indented(const std::u16string& text) {
   std::string out;
-  for (const char c : Utf16ToUtf8(text)) {
-    // Drops every '\r' and adds four spaces after each '\n'. So 'a\r\nb' prints 'a', then '    b'
-    // under the 'name = ' line.
-    if (c == '\r') continue;
-    out += c;
-    if (c == '\n') out += "    ";
+  bool first = true;
+  // '\r\n', a lone '\r' and '\n' each end a line, and four spaces start the next one. So 'a\r\nb'
+  // and 'a\rb' both print 'a', then '    b' under the 'name = ' line.
+  for (const std::u16string_view line : SplitLines(text)) {
+    if (!first) out += "\n    ";
+    first = false;
+    out += Utf16ToUtf8(line);
   }
   return out;
 }
@@ -64,26 +112,42 @@
 std::vector<TraceValue> ReadValues(const std::u16string& key) {
   RegistryStore& reg = Registry();
   std::vector<TraceValue> values;
+  const std::vector<std::u16string> names = reg.ValueNames(key);
+  const std::map<std::u16string, uint32_t> counts = ChunkCounts(key, names);
   // Each chunked text is listed once, under its base name, when its '.ChunkCount' value comes up,
-  // and ReadChunkedText joins the pieces. Its other pieces are skipped. A value that cannot be
-  // read is skipped too.
-  for (const std::u16string& name : reg.ValueNames(key)) {
-    if (IsChunkPart(name)) {
+  // and ReadChunkedText joins the pieces. Its other pieces are skipped. Pieces without a usable
+  // count are left over from a broken write and are listed like any other value.
+  for (const std::u16string& name : names) {
+    const auto part = SplitChunkPart(name);
+    const auto chunked = part ? counts.find(part->base) : counts.end();
+    if (chunked != counts.end()) {
       if (name.ends_with(u".ChunkCount")) {
         // 11 is the length of '.ChunkCount', so 'Text.ChunkCount' gives the base 'Text'.
         const std::u16string base = name.substr(0, name.size() - 11);
-        values.push_back({base, Indented(ReadChunkedText(key, base))});
+        const uint32_t count = chunked->second;
+        const uint32_t missing = MissingPieces(key, names, part->base, count);
+        // The mark goes in front, where a long text cannot push it out of sight.
+        std::string shown;
+        if (missing != 0)
+          shown = "(incomplete: " + std::to_string(missing) + " of " + std::to_string(count) + " pieces missing) ";
+        shown += Indented(ReadChunkedText(key, base));
+        values.push_back({base, shown});
       }
       continue;
     }
-    const auto value = reg.GetValue(key, name);
-    if (!value) continue;
+    const RegRead read = reg.ReadValue(key, name);
+    // A value removed since ValueNames is skipped; one that is there but cannot be read is marked.
+    if (read.code == kRegNotFound && !read.bytesFailed) continue;
+    if (read.code != kRegOk || read.bytesFailed) {
+      values.push_back({name, "(unreadable)"});
+      continue;
+    }
     // A value prints as a number when RegValueDword reads it as one, else as text, else as
     // '(binary)'.
-    if (const auto number = RegValueDword(*value))
+    if (const auto number = RegValueDword(read.value))
       values.push_back({name, std::to_string(*number)});
     else
-      values.push_back({name, Indented(RegValueText(*value).value_or(u"(binary)"))});
+      values.push_back({name, Indented(RegValueText(read.value).value_or(u"(binary)"))});
   }
   // Sorted by name with ASCII case folding, so the order does not depend on what order ValueNames
   // returns.
